When an interrupted append leaves the table unreadable, the test ends at once and its report does not say which change was cut, so the breakage is hard to reproduce and the later cut points go untested. The report should name that change and the kind of error, and testing should go on. An append error other than Io should not make the test loop forever.

The loop over n sets a SCOPED_TRACE that says "crash at change" or "fail change" with the number, and that number is what someone needs to reproduce a failure. The trace works only for failures recorded while it is in scope. The present code calls contents(disk) with no handler, so an Error thrown while the table is read back unwinds the test body and destroys the trace. GoogleTest then catches the exception outside the body and reports just its what() text. A table that does not open after a cut is the kind of third state this test exists to find, yet it gets the poorest report.

The append's own handler has a different weakness. EXPECT_EQ on e.kind() is non-fatal, failed becomes true, and the only break sits in the branch for an append that succeeds. An Error that does not come from the injected fault, such as Locked on every attempt, therefore sends the loop to the next n without end. The failure text also shows the kind as a raw enum value, although errorKindName exists to give it a name.

I put the handler for reading back in a small helper, contentsOrFailure, which records the failure while the caller's trace is still alive and returns nullopt. The record comparison then runs only when there are records, so an unreadable table is not reported a second time as a mismatch against an empty list. contents itself keeps throwing, because the baseline calls need real rows and have no cut point to name. For the unexpected kind I considered ASSERT_EQ inside the catch, but that would leave the body before faulty.heal() and t->cancel(), with the append still pending while the table is destroyed. A flag, stray, lets both calls run and the disk be checked, and then ends the loop for that mode only.

Suppose the crash at change 3 leaves a table that throws Corrupt when it is opened. Under the present lines the report has the message but not "crash at change 3", and neither change 4 nor the fail mode is tried. Under the new lines the failure carries that trace and the kind's name before the message, and the loop goes on with n = 4. If the append instead throws Locked at n = 1 and at every later n, the present loop never ends. The new one records the failure at n = 1, still compares the rows with oldRows, and moves on to the next mode.

The expectations stay as strict as before: a failed append must leave oldRows, a completed one newRows, and an append error must be Io. The comparison now also says which of the two cases applies. An Error from t->cancel() would still end the test, but it runs after heal(), so I do not expect one there. No separate test is needed for the helper, since every cut point goes through it, and on a sound engine its catch is never entered.

@@ -37,6 +37,18 @@
   return rows;
 }
 
+// contents(), or nothing when the table cannot be opened or read. The Error is
+// reported here, while the caller's SCOPED_TRACE still names the interrupted
+// change, and the caller can go on with the next one.
+std::optional<std::vector<std::string>> contentsOrFailure(FileSystem& fs) {
+  try {
+    return contents(fs);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the table cannot be read back: " << errorKindName(e.kind()) << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 void seed(MemoryFileSystem& fs) {
   auto t = Table::create(kPath, parseFieldList("SSN,C,11,0;NOTE,M,10,0;"), options(fs, ShareMode::Exclusive));
   for (int i = 1; i <= 3; ++i) {
@@ -74,25 +86,26 @@
       OpenOptions o = options(faulty, GetParam());
       o.lockTries = 1;
       bool failed = false;
+      bool stray = false;  // not the injected error: it may come back at every n
       {
         auto t = Table::open(kPath, o);
         crash ? faulty.crashAtChange(n) : faulty.failChange(n);
         try {
           appendOne(*t);
         } catch (const Error& e) {
-          EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+          EXPECT_EQ(e.kind(), ErrorKind::Io) << errorKindName(e.kind()) << ": " << e.what();
           failed = true;
+          stray = e.kind() != ErrorKind::Io;
         }
         faulty.heal();
         if (failed) t->cancel();
       }
-      const auto rows = contents(disk);
-      if (failed) {
-        EXPECT_EQ(rows, oldRows);
-      } else {
-        EXPECT_EQ(rows, newRows);
-        break;
+      const auto rows = contentsOrFailure(disk);
+      if (rows) {
+        EXPECT_EQ(*rows, failed ? oldRows : newRows)
+            << (failed ? "after a failed append" : "after a completed append");
       }
+      if (!failed || stray) break;
     }
   }
 }
